When the program is killed or the machine loses power while a file is being written, the hidden temporary file stays in the target's folder, and no later write clears it away. An interrupted video export can leave a very large one that the user never notices. A later write into the same folder should clear out such leftovers when they belong to the user and have not been written to for more than a day. A temporary file still in use, by this or another running instance, must stay, and so must files with other names. Trouble while clearing must not make the write fail.

`AtomicFile::open` makes a temporary file with `mkostemp` in the target's folder, under a fixed dot prefix followed by six random characters, and `commit` renames it over the target. The failure paths call `discard`, so an ordinary error is handled. What no failure path can handle is the process ending in between, through a kill signal, a crash or a power cut. The file then keeps its random name, and nothing in `open` looks for names left by earlier runs before it makes a new one.

The cost depends on what was being written. The class serves small text exports and images, but also the video encoder, where the content can be large. Because the name starts with a dot, most file managers and a plain directory listing hide it. The user just sees a disk with less room than expected, and each interrupted export may add another hidden file.

The natural moment to clean up is the next `open` for a target in the same folder. At that point the folder is known, the user has asked for a write there, and the checks on the target have passed. I do the cleanup after those checks and before `mkostemp`, so that a refused target leaves the folder untouched and a nearly full disk gets the leftovers' space back before new content needs it.

The hard part is telling a leftover from a file that is still being written. Age alone is weak: an export can sit suspended for longer than any limit I choose. A process number in the name would be weak too, since numbers are reused and mean nothing to another machine on a shared folder. An advisory lock on the open descriptor fits better, because the kernel drops it when the process dies, however it dies. So `open` takes `flock` on `m_fd` right after the file is made, and the cleanup removes a file only if it can take that same lock without waiting.

I still keep an age limit of one day beside the lock. There is a short moment between `mkostemp` and `flock` when a new file has no lock, and some file systems may not support locks at all. Files made by a build without the lock also need protection. Finally, the video encoder may let another process write to the temporary file by name. If the program dies while that process goes on, its writes keep the modification time fresh, so the file is not taken for a leftover.

If the lock cannot be taken in `open`, I ignore that and carry on, since the write itself does not need it. On the cleanup side a failed `flock` means the file stays, whatever the reason for the failure. Both choices lean towards leaving a file in place, which is the right direction when the alternative is deleting somebody's work.

`commit` needs attention because it closes `m_fd` before the rename, and that close would release the lock while the file still has its temporary name. A concurrent cleanup could then remove a file that had been quiet for over a day at the very moment it was to be placed. I cannot simply move the close after the rename, because an error from `close` has to prevent the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so `commit` holds it across the close and the rename and closes it afterwards. If the duplicate cannot be made, the commit goes on as it does today.

This also settles the case where the cleanup has already opened the file when the owner commits. The cleanup gets the lock only once the rename is done, and its `unlinkat` then works on a name that is gone, so it removes nothing. Two instances cleaning the same folder at once are harmless for the same reason: the second one finds the name missing, and I ignore the result of `unlinkat`.

The name test has to be strict, because this code deletes files. A name qualifies only if it has the prefix, then exactly six characters, all ASCII letters or digits, which is what `mkostemp` puts in place of the X's. I compare against an explicit set of characters rather than call `isalnum`, whose answer can depend on the locale. The template and the test share the same constants, so they cannot drift apart.

Further conditions guard against surprises. The entry must be a regular file owned by the effective user, checked with `fstatat` without following links, before anything is opened, since opening a FIFO or a device can have effects of its own. After the lock is held I check the status again through the descriptor, in case the file was written in the meantime. I also skip the target's own name: a user could in theory save to a file whose name fits the pattern, and removing it first would break the promise that a failed write leaves the existing file as it was.

Take a folder holding a file with the prefix and the tail `a1B2c3`, owned by the user and last modified two days ago, and a write to `out.csv` there. Under the present lines `open` makes its own temporary file, `commit` renames it, and the old file is still there. Under the new lines the age is 172800 seconds, more than the limit of 86400, the lock is free, and the file is unlinked before `mkostemp` runs. The content of `out.csv` is the same in both cases.

Now take a file with the same prefix followed by `notes.txt`. That tail has nine characters instead of six, so the file stays however old it is. A file with a proper six-character tail whose age is exactly 86400 seconds also stays, because the comparison is strictly greater. One with a modification time in the future gives a negative age and stays too.

A target given as a bare name has an empty folder part, so the cleanup opens `.` in that case. If the folder cannot be listed, for example because it allows writing but not reading, the cleanup returns at once and the write proceeds. The price of all this is one directory listing per `open`. Only entries with a matching name cost further system calls, so I accept that rather than keep a record of folders already cleaned, which would be state to maintain for little gain.

Tests should set the modification time with `utimensat`. An old matching file disappears after a write to the same folder, while a recent one, one with a longer tail, a symbolic link and a matching folder all remain. One more test should open an `AtomicFile`, age its temporary file by two days, write another file beside it, and check that the first still commits. That works within a single process, because `flock` treats separately opened descriptors as rivals. A last case should replace an old target whose own name fits the pattern.

@@ -1,6 +1,8 @@
 #include "shell/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// A temporary file's name: the prefix, then the tail with each X replaced by one of the letters (mkostemp).
+constexpr const char* kTemporaryPrefix = ".tessaron-";
+constexpr const char* kTemporaryTail = "XXXXXX";
+constexpr const char* kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The seconds without a write after which a temporary file nobody holds is taken for a leftover: one day.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The folder part of `path` with its slash, "" for a name alone.
 std::string folderOf(const std::string& path) {
@@ -91,6 +105,60 @@
     return 0;
 }
 
+// Whether `name` is one that open() gives its temporary files.
+bool isTemporaryName(const char* name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    const size_t tail = std::strlen(kTemporaryTail);
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) {
+        return false;
+    }
+    return std::strlen(name) == prefix + tail && std::strspn(name + prefix, kTemporaryLetters) == tail;
+}
+
+// Whether the status is that of a possible leftover: the user's own regular file, long not written to.
+bool looksAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file `name` of the open folder `folder` when the process that made it is gone.
+// In any doubt the file stays.
+void removeIfAbandoned(int folder, const char* name, time_t now) {
+    struct stat info;
+    // The status is taken before the file is opened: opening a FIFO or a device may have effects.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(info, now)) {
+        return;
+    }
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // An AtomicFile locks its temporary file while it lives, and the system drops the lock of a dead
+    // process. The status is read again, as the file may have been written to before the lock was had.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && looksAbandoned(info, now)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in the folder of `target`. A failure is no
+// reason not to write: what cannot be removed stays.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    // The target may itself have such a name; it stays until it is replaced.
+    const std::string targetName = target.substr(folder.size());
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name) && targetName != entry->d_name) {
+            removeIfAbandoned(::dirfd(entries), entry->d_name, now);
+        }
+    }
+    ::closedir(entries);
+}
+
 std::string reason(int failure) {
     return failure < 0 ? "Not a regular file" : std::strerror(failure);
 }
@@ -124,13 +192,18 @@
         error = reason(failure);
         return false;
     }
-    std::string temporary = folderOf(m_target) + ".tessaron-XXXXXX";
+    // Done before the new file is made, which may need the room the leftovers take.
+    removeLeftovers(m_target);
+    std::string temporary = folderOf(m_target) + kTemporaryPrefix + kTemporaryTail;
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     m_temporary = temporary;
+    // The lock tells removeLeftovers(), here or in another process, that the file is in use. Where the file
+    // system has no locks the file's age alone protects it.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private: it takes the replaced file's owner and permissions, or those of any
     // new file. An owner that cannot be given (not root) is the user, as with any file the user writes.
     mode_t mode = usualFileMode();
@@ -155,12 +228,17 @@
         return false;
     }
     int failure = writeError;
+    // A second descriptor keeps the lock past the close, until the file no longer has its temporary name.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && failure == 0) {
         failure = errno;
     }
     m_fd = -1;
     if (failure == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         failure = errno;
+    }
+    if (lock >= 0) {
+        ::close(lock);
     }
     if (failure != 0) {
         error = std::strerror(failure);
